The long-line LineIndex benchmark says its time per conversion should stay flat from 64 KB to 4 MB, but its item count is wrong. Each counted item is an offset converted to a position and back, which is two conversions, so items per second shows half the real conversion rate. The single figure also hides which direction became slower.

Please report offset to position and position to offset as separate long-line results, each at both line sizes, with one item meaning one conversion. A filter on BM_LineIndexOneLongLine should still select them. The old combined result can go.

The inner loop of BM_LineIndexOneLongLine calls index.position_of(offset), then passes the result to index.offset_of. That is two conversions per offset. SetItemsProcessed, however, multiplies the iterations by offsets.size(), so it counts one item for both. The comment above the function promises a time per conversion, and the reported item rate does not give that.

With the present lines, one iteration at Arg(64 << 10) handles 10,000 offsets and performs 20,000 conversions, but it adds 10,000 items. If an iteration took 1 ms, the report would say 10 million items per second while the index did 20 million conversions per second. Anyone comparing this rate with a benchmark that performs one conversion per item would conclude that long lines cost about twice what they do.

The smallest fix is to multiply the count by two. That would correct the total but still give only an average of two different functions. According to the LineIndex header, position_of starts its walk from the last checkpoint at or before a byte offset, while offset_of starts from the last checkpoint whose column is not above the requested one. These are separate lookups, and either can regress alone. Suppose position_of costs 40 ns and offset_of costs 60 ns. The present item would cost roughly 100 ns, and a doubled count would report roughly 50 ns, which describes neither function. Separate loops report about 40 ns and 60 ns. So I measure each direction in its own benchmark.

The offset_of benchmark needs positions as input, and computing them inside the timed loop would bring the original problem back. I therefore convert the offsets to positions once, before the loop over state, in a small helper called make_positions. Both directions then visit the same 10,000 places on the line, because make_offsets gets the same text and count in each. Taking positions from position_of also means the columns are ones the index really produces. For example, in the first repetition of the line's text, byte 20 is the start of 😂 and has column 17. The first benchmark converts 20 to column 17, and the second converts column 17 back to 20.

Both benchmarks need the same line, so its construction moves into make_long_line, which keeps the loop and the repeated string as they are. The repeated piece is 25 bytes, so a request for 65,536 bytes produces 65,550. The present comment speaks of a line of state.range(0) bytes, which is slightly wrong, and I say "at least" instead. The overshoot is always less than one piece, so it does not affect a comparison between the two sizes. I also drop the phrase about a few non-ASCII characters, since they recur in every piece.

The new names, BM_LineIndexOneLongLinePositions and BM_LineIndexOneLongLineOffsets, both start with the old name. Google Benchmark filters are regular expressions that match anywhere in the name, so a filter on BM_LineIndexOneLongLine selects both. A saved result under the exact old name has no direct counterpart any more. I accept that, because keeping the name for a loop with half the work would make old and new numbers look comparable when they are not. Both registrations keep the two Arg values and the millisecond unit.

The two new times need not add up to the old round-trip time. In the present loop, offset_of has to wait for the position that position_of has just computed. In the separate loops, each conversion takes its input from a vector, so the processor can overlap neighbouring conversions. This matters only when someone compares with old numbers.

There is no assertion to add here, because flat cost is a timing property and a fixed threshold would be unreliable across machines. The check is to run the filter and confirm that four results appear, two directions at two sizes, and that each iteration counts 10,000 items for 10,000 conversions. The opening comment of the file must also change, since it mentions only offset to position while the long line is measured both ways.

@@ -1,6 +1,6 @@
 // Cost of offset -> position conversion through LineIndex on a large generated document, and
-// on one long line that is not ASCII, where each conversion should cost the same whatever the
-// line's length.
+// of each direction, offset -> position and back, on one long line that is not ASCII, where a
+// conversion should cost the same whatever the line's length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +27,13 @@
   return text;
 }
 
+// One line without an LF, of at least `min_bytes` bytes, with ¥, ↓ and 😂 all along it.
+std::string make_long_line(size_t min_bytes) {
+  std::string text;
+  while (text.size() < min_bytes) text += "echo {{ x }} ¥ ↓ 😂 ";
+  return text;
+}
+
 // Offsets on character boundaries, as the syntax tree hands them over.
 std::vector<uint32_t> make_offsets(const std::string& text, size_t count) {
   std::mt19937 rng(11);
@@ -40,6 +47,16 @@
     offsets.push_back(offset);
   }
   return offsets;
+}
+
+// The positions of `offsets`, computed up front so that a benchmark of the way back does not
+// time the way there.
+std::vector<quib::lsp::Position> make_positions(const quib::lsp::LineIndex& index,
+                                                const std::vector<uint32_t>& offsets) {
+  std::vector<quib::lsp::Position> positions;
+  positions.reserve(offsets.size());
+  for (const uint32_t offset : offsets) positions.push_back(index.position_of(offset));
+  return positions;
 }
 
 void BM_LineIndexPositions(benchmark::State& state) {
@@ -64,21 +81,40 @@
 }
 BENCHMARK(BM_LineIndexBuild)->Unit(benchmark::kMillisecond);
 
-// Conversions both ways at spread offsets and columns of one line of `state.range(0)` bytes
-// with a few non-ASCII characters: time per conversion should stay flat from 64 KB to 4 MB.
-void BM_LineIndexOneLongLine(benchmark::State& state) {
-  std::string text;
-  while (text.size() < static_cast<size_t>(state.range(0))) text += "echo {{ x }} ¥ ↓ 😂 ";
+// The next two convert at the same spread places of one line of at least `state.range(0)`
+// bytes, one direction each. One item is one conversion, and the time per item should stay
+// flat from 64 KB to 4 MB.
+void BM_LineIndexOneLongLinePositions(benchmark::State& state) {
+  const std::string text = make_long_line(static_cast<size_t>(state.range(0)));
   const std::vector<uint32_t> offsets = make_offsets(text, 10'000);
   const quib::lsp::LineIndex index(text);
   for (auto _ : state) {
     for (const uint32_t offset : offsets) {
-      const quib::lsp::Position position = index.position_of(offset);
-      benchmark::DoNotOptimize(index.offset_of(position));
+      benchmark::DoNotOptimize(index.position_of(offset));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(offsets.size()));
 }
-BENCHMARK(BM_LineIndexOneLongLine)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineIndexOneLongLinePositions)
+    ->Arg(64 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LineIndexOneLongLineOffsets(benchmark::State& state) {
+  const std::string text = make_long_line(static_cast<size_t>(state.range(0)));
+  const quib::lsp::LineIndex index(text);
+  const std::vector<quib::lsp::Position> positions =
+      make_positions(index, make_offsets(text, 10'000));
+  for (auto _ : state) {
+    for (const quib::lsp::Position position : positions) {
+      benchmark::DoNotOptimize(index.offset_of(position));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(positions.size()));
+}
+BENCHMARK(BM_LineIndexOneLongLineOffsets)
+    ->Arg(64 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
